What a conversion switch of the batch mode means is scattered over the file: its spelling, its result's extension, its usage line, the exporter it runs and whether it needs the stored wave volume are each decided in a different place. Adding or changing a kind means finding all of them, and a missed one can pass silently or show up as a misleading write error. Please describe each conversion kind once and let the rest of the code work from that. Switches, output names, usage text, error lines, exit codes and written files must stay exactly as they are.

The batch mode has seven conversion kinds, and the code answers the question "what is this kind?" separately each time it comes up. parseBatchArgs compares the lowered argument with seven switch strings. extensionOf has a switch over BatchKind. batchUsage spells out one line per switch by hand. convertOne has a second switch that picks the exporter, and runBatch has its own condition for the two kinds that render sound. Nothing ties these lists together.

The cost appears when somebody adds a kind. extensionOf has no default label, so a compiler with the usual warnings on may point at a missing case there. The switch in convertOne does end in default: break, so a kind that is missing there leaves ok at false, and the run ends in the shared error text for exports, as if the disk were the problem. A forgotten usage line or a forgotten volume condition gives no sign at all: the switch is undocumented, or the render quietly uses 128 instead of the stored volume.

I want one table, kKinds, with one row per kind. A row holds the enumerator, the switch text, the extension, the function that writes the result, two flags and the usage description. The flags are rendersSound, which decides whether the stored volume is fetched, and perChannel, which marks the kind that writes several files. Every other place then looks up a row instead of naming enumerators.

The alternative that the code itself suggests is to keep the switches and only remove the default label in convertOne. That would bring the warning back for one list, but the parser chain, the usage text and the volume condition are not switches and would still drift. A map from switch text to kind would fix the parser and nothing else. A plain constexpr array covers all of these uses, needs no construction at start-up, and seven rows are few enough for a linear search.

The exporters do not share a signature: the register dump takes a clock, the mixed wave needs a SampleSource, and the stems take an array of paths, a volume and a thread count. So I give each a small function that takes one ExportJob, which carries the player, chips, song, targets and volume. The bodies come straight from the present case branches, including the rule that hardware_concurrency may return 0 and at least one thread is used. The two dump kinds share a function template whose parameter is the clock, kChipClock or kMegaDriveClock, so the only difference between them stays visible in their rows.

The -qze kind needs care because it is not an export. It saves the imported song, refuses an existing target with its own message and needs no Player. Forcing it into an ExportJob would mean building a player only to ignore it, and would blur the separate "already exists" error. I leave its branch in convertOne and let a null write function mean that the kind only imports. An importsOnly member gives that test a readable name, and both the early refusal of inputs that are not MOD files and the later branch use it.

The refusal text currently contains the switch as a literal, "-qze converts a .mod file". Building it from the row's name yields exactly the same string, and it still happens before any chips are created. A path such as song.qze given to -qze therefore produces the same line and the same result as today.

Take -vgm2203 with x/Song.qze. Today the parser chain sets BatchKind::Vgm2203, extensionOf returns "2203.vgm", so the target is x/Song.2203.vgm, and the switch in convertOne calls exportVgm2203. With the table, findSwitch returns the row whose name is "-vgm2203", the parser takes its kind, extensionOf reads "2203.vgm" from the same row, and its write function calls exportVgm2203 with the same player, chips, song and target. The lookup compares the already trimmed and lowered text, so "-VGM2203" keeps working, and the last kind switch still wins because each match overwrites r.kind.

Take -wavch with x/Song.qze and the folder o. The first path is o/Song.ch1.wav, which has 14 characters. The present code removes the length of a second "ch1.wav" literal, 7 characters, appends "wav" and passes o/Song.wav to stemPaths. The new code does the same arithmetic with the extension from the row, so the literal no longer has to match another one elsewhere. The tests already expect the last stem to be o/Song.ch6.wav, and that continues to hold.

The usage text is where a careless change would be visible to users. The rows stand in the order in which the usage lists the switches now: -wav, -wavch, -vgm, -vgm2203, -qzd, -smd, -qze. Each line starts with two blanks, then the switch padded to ten characters, then the description. "-wav" gets six blanks and "-vgm2203" gets two, which reproduces the present columns exactly. A switch of ten or more characters would push its description to the right but would not be cut, because the padded width is never less than the name plus one blank.

BatchKind::None has no row, and each lookup has to allow for that. extensionOf returns an empty string for it, as it does now. batchOutputPaths returns the single path when there is no row. runBatch treats a missing row as a kind that renders nothing, which matters because a usage error or a help request can arrive there without any kind. In runBatchRequest, handled() already rules out None once usage errors and help are dealt with, so the additional null check beside it only covers a kind without a row, which then reports "nothing to do" instead of dereferencing null.

To replace the compiler warning that extensionOf could give, I add a static_assert that looks up every enumerator from the one after None through Qze. A kind inserted among the existing ones without a row then fails to compile. It has a limit: an enumerator appended after Qze is outside the range until the bound is moved, so the comment beside it says that Qze is the last kind. That still beats a default label that swallows the omission.

Nothing in the public interface changes. BatchRequest, the path functions, batchUsage, runBatchRequest and runBatch keep their signatures and defaults, and main still passes its volume callback in the same way. The new types and functions live in the unnamed namespace. The comment at the top of the file should mention the table, since that is where someone adding a kind has to start.

Tests should pin down what users can observe. The most useful one compares batchUsage() with the complete expected text, since that text is now partly assembled. Next come a parse check for each of the seven switches in mixed case and a path check for each kind, including None. A run of -smd and one of -qzd on the same module should keep using their two different clocks, and the volume callback should be called for -wav and -wavch but not for -vgm, nor when help is requested.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line conversion mode. parseBatchArgs turns the arguments into a BatchRequest
  * holding the switch kind, the output folder, the module files and the rejected names.
+ * kKinds describes every conversion kind in one row: its switch, extension, usage line and the
+ * function that writes it. A new kind needs its enumerator and its row; the rest follows from them.
  * runBatchRequest first reports usage errors or help, then converts each module with convertOne.
  * convertOne loads or imports the song, builds fresh sound chips and a player, and writes the
  * target named by batchOutputPath. Results combine by taking the largest status, so one failing
@@ -53,19 +55,106 @@
     return lowered(path.substr(dot + 1)) == ext;
 }
 
+// What the export of one file works with. The write functions below take it and return false when
+// a file cannot be written.
+struct ExportJob {
+    Player& player;
+    ChipPair& chips;
+    Song& song;
+    const std::vector<std::string>& targets;  // never empty
+    int volume;                               // output volume of the stems
+};
+
+// Both register-dump kinds write .qzd; they differ only in the clock passed to the exporter.
+template <uint32_t Clock>
+bool writeDump(const ExportJob& job) {
+    return exportRegisterDump(job.player, job.chips, job.song, job.targets.front(), Clock);
+}
+
+bool writeVgm(const ExportJob& job) { return exportVgm(job.player, job.chips, job.song, job.targets.front()); }
+
+bool writeVgm2203(const ExportJob& job) { return exportVgm2203(job.player, job.chips, job.song, job.targets.front()); }
+
+bool writeMixedWave(const ExportJob& job) {
+    auto source = std::make_unique<SampleSource>(job.player, job.chips);
+    return renderWave(job.player, job.chips, *source, job.targets.front(), true);
+}
+
+bool writeStems(const ExportJob& job) {
+    std::array<std::string, kChannels> paths;
+    std::copy(job.targets.begin(), job.targets.end(), paths.begin());
+    // hardware_concurrency may return 0, so at least one thread is used.
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return renderStems(job.song, job.volume, paths, threads);
+}
+
+// Everything that differs between the conversion kinds.
+struct KindInfo {
+    BatchKind kind;
+    const char* name;       // the switch, in lower case
+    const char* extension;  // of the first file written
+    bool (*write)(const ExportJob&) = nullptr;  // null: the imported song itself is saved
+    bool rendersSound = false;                  // the stored output volume matters
+    bool perChannel = false;                    // one file per channel
+    const char* usage;                          // description in the usage text
+
+    constexpr bool importsOnly() const { return write == nullptr; }
+};
+
+// One row per kind, in the order of the usage text.
+constexpr KindInfo kKinds[] = {
+    {.kind = BatchKind::Wav, .name = "-wav", .extension = "wav", .write = writeMixedWave, .rendersSound = true,
+     .usage = "FILE.wav: wave file of all channels (44100 Hz, mono, 16-bit)"},
+    {.kind = BatchKind::WavChannels, .name = "-wavch", .extension = "ch1.wav", .write = writeStems,
+     .rendersSound = true, .perChannel = true, .usage = "FILE.ch1.wav ... FILE.ch6.wav: one wave file per channel"},
+    {.kind = BatchKind::Vgm, .name = "-vgm", .extension = "vgm", .write = writeVgm,
+     .usage = "FILE.vgm: VGM log for a YM2612 (Sega Mega Drive)"},
+    {.kind = BatchKind::Vgm2203, .name = "-vgm2203", .extension = "2203.vgm", .write = writeVgm2203,
+     .usage = "FILE.2203.vgm: VGM log for the two YM2203 of the sound extension"},
+    {.kind = BatchKind::Qzd, .name = "-qzd", .extension = "qzd", .write = writeDump<kChipClock>,
+     .usage = "FILE.qzd: register dump for the sound extension (3 500 000 Hz)"},
+    {.kind = BatchKind::Smd, .name = "-smd", .extension = "qzd", .write = writeDump<kMegaDriveClock>,
+     .usage = "FILE.qzd: register dump for the Sega Mega Drive (3 835 221 Hz)"},
+    {.kind = BatchKind::Qze, .name = "-qze", .extension = "qze",
+     .usage = "FILE.qze: module imported from a MOD file (never overwrites)"},
+};
+
+// The row of a kind; null for BatchKind::None.
+constexpr const KindInfo* findKind(BatchKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Qze is the last kind; one added after it must take its place here.
+constexpr bool everyKindHasRow() {
+    for (int k = static_cast<int>(BatchKind::None) + 1; k <= static_cast<int>(BatchKind::Qze); ++k)
+        if (!findKind(static_cast<BatchKind>(k))) return false;
+    return true;
+}
+static_assert(everyKindHasRow(), "a BatchKind has no row in kKinds");
+
+// The row of a trimmed, lower-case switch; null when it names no kind.
+const KindInfo* findSwitch(const std::string& name) {
+    for (const KindInfo& info : kKinds)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
 const char* extensionOf(BatchKind kind) {
-    switch (kind) {
-        // Both register-dump kinds write .qzd; they differ only in the clock passed to the
-        // exporter.
-        case BatchKind::Qzd: case BatchKind::Smd: return "qzd";
-        case BatchKind::Vgm: return "vgm";
-        case BatchKind::Vgm2203: return "2203.vgm";
-        case BatchKind::Wav: return "wav";
-        case BatchKind::WavChannels: return "ch1.wav";
-        case BatchKind::Qze: return "qze";
-        case BatchKind::None: break;
-    }
-    return "";
+    const KindInfo* info = findKind(kind);
+    return info ? info->extension : "";
+}
+
+// The usage lines of the conversion switches, each switch padded to ten characters.
+std::string switchUsage() {
+    std::string text;
+    for (const KindInfo& info : kKinds) {
+        std::string name = info.name;
+        name.resize(std::max<size_t>(name.size() + 1, 10), ' ');
+        text += "  " + name + info.usage + '\n';
+    }
+    return text;
 }
 
 // Prints one error line and returns 1, so callers can fold the result into a status with std::max.
@@ -85,13 +174,7 @@
         const std::string& arg = args[i];
         std::string s = lowered(trimmed(arg));
         // When several kind switches appear, the last one wins.
-        if (s == "-qzd") r.kind = BatchKind::Qzd;
-        else if (s == "-smd") r.kind = BatchKind::Smd;
-        else if (s == "-vgm") r.kind = BatchKind::Vgm;
-        else if (s == "-vgm2203") r.kind = BatchKind::Vgm2203;
-        else if (s == "-wav") r.kind = BatchKind::Wav;
-        else if (s == "-wavch") r.kind = BatchKind::WavChannels;
-        else if (s == "-qze") r.kind = BatchKind::Qze;
+        if (const KindInfo* info = findSwitch(s)) r.kind = info->kind;
         else if (s == "-h" || s == "--help") r.help = true;
         else if (s == "-o") {
             // -o takes the next argument whatever it is, even one that starts with '-'; an empty
@@ -126,9 +209,10 @@
 
 std::vector<std::string> batchOutputPaths(const std::string& module, BatchKind kind, const std::string& outDir) {
     const std::string path = batchOutputPath(module, kind, outDir);
-    if (kind != BatchKind::WavChannels) return {path};
+    const KindInfo* info = findKind(kind);
+    if (!info || !info->perChannel) return {path};
     // NAME.ch1.wav: the stems share NAME.
-    auto stems = stemPaths(path.substr(0, path.size() - std::string("ch1.wav").size()) + "wav");
+    auto stems = stemPaths(path.substr(0, path.size() - std::string(info->extension).size()) + "wav");
     return std::vector<std::string>(stems.begin(), stems.end());
 }
 
@@ -137,14 +221,8 @@
            "       qorvette SWITCH [-o DIR] FILE...\n"
            "Without a switch the editor opens FILE (a .qze module).\n"
            "A switch converts each FILE and ends without a window; the results go\n"
-           "beside each FILE, or into DIR with -o (created when missing):\n"
-           "  -wav      FILE.wav: wave file of all channels (44100 Hz, mono, 16-bit)\n"
-           "  -wavch    FILE.ch1.wav ... FILE.ch6.wav: one wave file per channel\n"
-           "  -vgm      FILE.vgm: VGM log for a YM2612 (Sega Mega Drive)\n"
-           "  -vgm2203  FILE.2203.vgm: VGM log for the two YM2203 of the sound extension\n"
-           "  -qzd      FILE.qzd: register dump for the sound extension (3 500 000 Hz)\n"
-           "  -smd      FILE.qzd: register dump for the Sega Mega Drive (3 835 221 Hz)\n"
-           "  -qze      FILE.qze: module imported from a MOD file (never overwrites)\n"
+           "beside each FILE, or into DIR with -o (created when missing):\n" +
+           switchUsage() +
            "  -o DIR    write the results into DIR\n"
            "  -h, --help  this text\n"
            "FILE is a .qze module or a .mod file, which is imported first.\n"
@@ -155,10 +233,11 @@
 namespace {
 
 // Converts one file; 0 or 1 with its error line.
-int convertOne(const std::string& path, BatchKind kind, const std::string& outDir, std::ostream& err, int volume) {
+int convertOne(const std::string& path, const KindInfo& info, const std::string& outDir, std::ostream& err,
+               int volume) {
     const bool isMod = hasExtension(path, "mod");
     // -qze is refused for anything but a .mod input, before any chips are created.
-    if (kind == BatchKind::Qze && !isMod) return fail(err, path, "-qze converts a .mod file");
+    if (info.importsOnly() && !isMod) return fail(err, path, std::string(info.name) + " converts a .mod file");
 
     // Each file gets its own chips and song; after create succeeds, every return destroys the
     // chips.
@@ -185,10 +264,10 @@
         }
     }
 
-    const std::vector<std::string> targets = batchOutputPaths(path, kind, outDir);
+    const std::vector<std::string> targets = batchOutputPaths(path, info.kind, outDir);
     const std::string& target = targets.front();
     bool ok = false;
-    if (kind == BatchKind::Qze) {
+    if (info.importsOnly()) {
         // An existing target, or an error while checking for one, refuses the import rather than
         // overwrite the file.
         if (std::filesystem::exists(target, ec) || ec) {
@@ -205,26 +284,7 @@
             player->buildNoteTables(kChipClock);
             player->songLengthFrames();
         }
-        switch (kind) {
-            case BatchKind::Qzd: ok = exportRegisterDump(*player, *chips, *song, target, kChipClock); break;
-            case BatchKind::Smd: ok = exportRegisterDump(*player, *chips, *song, target, kMegaDriveClock); break;
-            case BatchKind::Vgm: ok = exportVgm(*player, *chips, *song, target); break;
-            case BatchKind::Vgm2203: ok = exportVgm2203(*player, *chips, *song, target); break;
-            case BatchKind::Wav: {
-                auto source = std::make_unique<SampleSource>(*player, *chips);
-                ok = renderWave(*player, *chips, *source, target, true);
-                break;
-            }
-            case BatchKind::WavChannels: {
-                std::array<std::string, kChannels> paths;
-                std::copy(targets.begin(), targets.end(), paths.begin());
-                // hardware_concurrency may return 0, so at least one thread is used.
-                const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-                ok = renderStems(*song, volume, paths, threads);
-                break;
-            }
-            default: break;
-        }
+        ok = info.write(ExportJob{*player, *chips, *song, targets, volume});
     }
     chips->destroy();
     // Every export kind shares this one error text, which names the first target.
@@ -245,7 +305,8 @@
         out << batchUsage();
         return kBatchOk;
     }
-    if (!request.handled()) return fail(err, request.module, "nothing to do");
+    const KindInfo* info = findKind(request.kind);
+    if (!request.handled() || !info) return fail(err, request.module, "nothing to do");
     int result = kBatchOk;
     // Each rejected name gets its own error line but does not stop the modules from being
     // converted.
@@ -262,7 +323,7 @@
         }
     }
     for (const std::string& module : request.modules)
-        result = std::max(result, convertOne(module, request.kind, request.outDir, err, volume));
+        result = std::max(result, convertOne(module, *info, request.outDir, err, volume));
     return result;
 }
 
@@ -276,7 +337,8 @@
     // 128 is the default volume; waveVolume is called only for wave renders of a valid request
     // that is not help, and its result is limited to 0..255.
     int volume = 128;
-    const bool renders = request.kind == BatchKind::Wav || request.kind == BatchKind::WavChannels;
+    const KindInfo* info = findKind(request.kind);
+    const bool renders = info && info->rendersSound;
     if (renders && !request.help && request.usageError.empty() && waveVolume)
         volume = std::clamp(waveVolume(), 0, 255);
     return runBatchRequest(request, std::cout, std::cerr, volume);
